The params tests show that a refused or show-only command writes nothing, but only by checking that ParGen.xml is absent from an empty folder. Users mostly run the command on a folder that already holds settings, and there a refused command that damaged or rewrote the file would go unnoticed. Please cover that situation: a ParGen.xml that is already present must stay untouched after a failed data check (port, IP and node state values), after each of the refused bad settings, and after showing profile 7 values. A rewrite with identical content should count as touching the file.

The fixture gives each test a fresh folder, and its comment says that the tests expecting no write check afterwards that ParGen.xml is absent. That is a sound check for an empty folder, but it says nothing about a folder that already holds settings. The empty folder is the first-use case. Anyone who changes a setting later works on a folder with a file in it, and there the damage would be real.

The two situations can differ inside the command. A program that opens an existing file for writing before it validates the arguments, or that saves the loaded values again after showing them, could misbehave only when the file is present. I do not know that the command does any of this, and its stated behaviour says that it does not. The present tests simply would not reveal it.

Take `--set Mod_Id=3` on profile 1. Today the loop in `BadSettingIsRefusedWithoutWriting` runs it on an empty folder, requires an exit code that is neither 0 nor 1, and requires that ParGen.xml does not exist. With the new lines the same argument runs a second time after the profile 1 defaults have been written. The exit code requirements are the same, but now the file must exist and must be the one that was there before.

Comparing bytes alone is not enough. If the command writes the defaults and a later refused command writes those defaults again, the bytes match and the comparison passes. This matters for `--set TCP_Port` without a value, where a faulty program would have nothing new to store. So I also compare the last write time of the file.

A write time is only useful if a rewrite reliably changes it. Two runs in quick succession can land on the same timestamp where the file system's clock is coarse. I therefore date the file one hour back with `fs::last_write_time` before the command under test runs. If the file is written at 12:00:00, it is dated 11:00:00, and a rewrite moments later puts it back to about 12:00:00. The bytes are equal, yet the times differ by about an hour, and the test fails as it should. No sleep is needed.

After setting the time I read it back and store what the file system returns, instead of storing the value I asked for. A file system may round timestamps, and comparing against the requested value could then fail with a correct program. Comparing two values read from the same file avoids that. I use `EXPECT_TRUE` with `==` for the times, because the test does not then depend on how the framework prints a file time.

These steps are needed in three tests, so they belong in the fixture. `FileState` holds the bytes and the time, `age_file` dates the file back and records its state, `write_defaults` has the command write the profile 1 defaults first, and `expect_untouched` compares. `expect_untouched` asserts that the file exists before it reads the time, since the throwing form of `fs::last_write_time` would otherwise turn a deleted file into a less readable failure. The command has ended by the time `run_cli` returns, so nothing can still be writing during the comparison.

I considered copying profile1_defaults.xml from the test data into the folder instead of running the command. Letting the command write the file keeps the scenario close to real use, and it also guarantees that the file is one the command produces itself. The arguments `--profile 1 --variant 0` are known to make the command write. If that step fails, the exit code expectation in `write_defaults` reports it together with the output.

For the failed data check I add a separate test with three arguments: `--set TCP_Port=10000`, `--set IP_3=256` and `--set Node_State=0x100`. Each must end with exit code 1, which the comment on the refused settings reserves for data check failures. I leave out arguments that select another profile, because loading a profile 1 file under a different profile might bring other rules into play, and that is a different question. I also do not compare the message here, as the wording probably belongs to the test that runs on an empty folder.

Showing values is the other command that must not write. `SetValuesAreWrittenAndReadBack` already has the right shape: its first run writes profile 7 values and its second run only shows them. Dating the file back between the two runs and comparing at the end covers the case without another start of the program. A show command that saved what it had loaded would probably produce the same bytes, so here the write time does most of the work.

The existing expectations all stay. In the refused settings test the argument list moves into a named array, so that the empty folder and the existing file go through the same four settings and cannot drift apart. The loop over the empty folder has to come first, because its absence check would fail once the defaults are written.

The only new include is `<chrono>`, for the one-hour step. The fixture comment also has to change, since absence is no longer the only way in which the tests detect an unwanted write. What the tests should pin down is narrow: after a refusal or a show, an existing ParGen.xml is still there, with the same bytes and the same write time. They make no claim about how a successful setting merges with stored values, which would need its own look at the intended behaviour.

@@ -2,6 +2,7 @@
 // what passes the settings window's data check and prints that check's message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 using gatecraft::testing::run_cli;
 
 // Each test gets a fresh TempFolder as the parameters folder. The tests that expect no write check
-// afterwards that ParGen.xml is absent from it.
+// afterwards that ParGen.xml is absent from it or, where the file was there before, that it was not
+// written again.
 class ParamsCli : public ::testing::Test {
 protected:
     // Skips rather than fails when the CLI binary is not in the build tree, so the other tests in
@@ -33,6 +35,36 @@
     // Swapping the two declarations would take the path of a TempFolder that is not yet
     // constructed.
     const fs::path folder_ = folder.path();
+
+    // What ParGen.xml holds and when it was last written.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    // Dates ParGen.xml one hour back and returns its state. A later write then shows in the time
+    // even when it stores the same bytes.
+    FileState age_file() const {
+        const fs::path file = folder_ / "ParGen.xml";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // The time is read back because the file system may have rounded it.
+        return {gatecraft::testing::read_file(file), fs::last_write_time(file)};
+    }
+
+    // Has the command write the profile 1 defaults, for the tests that need an existing file.
+    FileState write_defaults() const {
+        const ProgramRun r = run_cli("params " + folder_.string() + " --profile 1 --variant 0");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return age_file();
+    }
+
+    // ParGen.xml is still there and was not written since `before` was taken.
+    void expect_untouched(const FileState& before, const std::string& args) const {
+        const fs::path file = folder_ / "ParGen.xml";
+        ASSERT_TRUE(fs::exists(file)) << args;
+        EXPECT_EQ(gatecraft::testing::read_file(file), before.bytes) << args;
+        EXPECT_TRUE(fs::last_write_time(file) == before.written) << args << ": the file was written again";
+    }
 };
 
 TEST_F(ParamsCli, PrintsEffectiveValuesWithEntryTexts) {
@@ -85,30 +117,54 @@
     }
 }
 
+// A failed data check must not harm settings that are already stored. The file holds the profile 1
+// defaults, so only the value given with --set can fail the check.
+TEST_F(ParamsCli, FailedCheckLeavesAnExistingFileUntouched) {
+    const FileState before = write_defaults();
+    for (const char* args : {"--set TCP_Port=10000", "--set IP_3=256", "--set Node_State=0x100"}) {
+        const ProgramRun r = run_cli("params " + folder_.string() + " " + args);
+        EXPECT_EQ(r.exit_code, 1) << args << "\n" << r.output;
+        expect_untouched(before, args);
+    }
+}
+
 // The first run writes profile 7 values given as entry text. The second run shows them back as
-// encoded value and entry text, e.g. wMBus_Mode=C shows as 4 (C).
+// encoded value and entry text, e.g. wMBus_Mode=C shows as 4 (C), and leaves the file untouched.
 TEST_F(ParamsCli, SetValuesAreWrittenAndReadBack) {
     ProgramRun r = run_cli("params " + folder_.string() +
                     " --profile 7 --set Sel_Dev_MBus_Present=Present --set wMBus_Mode=C --set TCP_Port=1502");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    const FileState before = age_file();
     r = run_cli("params " + folder_.string() + " --profile 7");
     EXPECT_NE(r.output.find("Sel_Dev_MBus_Present = 1 (Present)\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("wMBus_Mode = 4 (C)\n"), std::string::npos);
     EXPECT_NE(r.output.find("TCP_Port = 1502\n"), std::string::npos);
     // Meter_Req_Type was never set; on profile 7 it shows as 0 (Cyclic).
     EXPECT_NE(r.output.find("Meter_Req_Type = 0 (Cyclic)\n"), std::string::npos);
+    expect_untouched(before, "--profile 7");
 }
 
 // Exit code 1 belongs to data check failures, so each refused setting must end with a nonzero code
 // other than 1. The refused settings are an entry text not in the list, a non-flag value, an
 // element the profile does not write, and a --set with no "=".
 TEST_F(ParamsCli, BadSettingIsRefusedWithoutWriting) {
-    for (const char* args : {"--set Meter_Baud=14400", "--set Gat_Enable=yes", "--set Mod_Id=3", "--set TCP_Port"}) {
+    const char* const refused[] = {"--set Meter_Baud=14400", "--set Gat_Enable=yes", "--set Mod_Id=3",
+                                   "--set TCP_Port"};
+    for (const char* args : refused) {
         const ProgramRun r = run_cli("params " + folder_.string() + " --profile 1 " + args);
         EXPECT_NE(r.exit_code, 0) << args;
         EXPECT_NE(r.exit_code, 1) << args << ": not a data check failure\n" << r.output;
         EXPECT_FALSE(fs::exists(folder_ / "ParGen.xml")) << args;
     }
+    // The same settings again, now with a file in the folder. This comes second because the checks
+    // above need the folder empty.
+    const FileState before = write_defaults();
+    for (const char* args : refused) {
+        const ProgramRun r = run_cli("params " + folder_.string() + " --profile 1 " + args);
+        EXPECT_NE(r.exit_code, 0) << args;
+        EXPECT_NE(r.exit_code, 1) << args << ": not a data check failure\n" << r.output;
+        expect_untouched(before, args);
+    }
 }
 
 }  // namespace
